Simplify how the port watch takes its pending events. The decision whether an event means the port's name is back is buried in buffer offset arithmetic, and the answer is put together in two places, an early return and an accumulating flag. The rule should be readable on its own and the answer gathered in one place. What callers get must stay the same.

Taking the pending events is split between two functions along an awkward line. `port_watch_take` reads buffers until `read` gives nothing more, and `names_came_back` walks one buffer. The walk copies each `inotify_event` header out, finds the name behind it, applies the rule and advances an `ssize_t` offset through a cast. The rule itself is only two conditions: `IN_Q_OVERFLOW`, or a `kComingBack` bit together with a name equal to `w.name`. A reader who wants to check it has to pick it out of the offset handling.

The answer is also formed twice. `names_came_back` returns true at the first matching event and skips the rest of that buffer, while `port_watch_take` must not stop there and so merges each result with `|| back`. The operand order matters in that line only because it decides whether the function is called at all. I prefer to divide the work differently: one predicate judges a single event, and `port_watch_take` does all the reading and walking with one flag. Keeping the walk separate and only extracting the predicate would leave three layers and both ways of forming the answer. With a pointer instead of an offset, the cast goes away too, because the end of one event's name is the start of the next event.

Take a buffer of 64 bytes with two events, each a 16-byte header and a 16-byte name field, the first for `other` and the second for `ttyUSB0`, while `w.name` is `ttyUSB0`. Today the offset goes from 0 to 32, the second event matches, `names_came_back` returns true, and `port_watch_take` reads again, finds nothing and returns true. With the new loop the first event leaves `back` false, the second sets it, the next `read` ends the loop and the result is true. A lone overflow event with `len` 0 gives true both ways, since the mask is tested before the name.

Some details have to survive. The name may be compared only when `ev.len > 0`, because otherwise the pointer already stands at the next event or at the end of the data, so that test stays ahead of the comparison. Reading must continue after a match, or a later call could report the same return of the port again; this deserves a comment, since leaving early looks like an obvious saving. The one difference in the work done is that the headers after a match in the same buffer are now stepped over instead of skipped at once. At 4096 bytes a buffer that costs next to nothing, and `back ||` keeps them from being judged. I keep `memcpy` for the header, which avoids reading the `char` buffer through a struct pointer.

The signature and results of `port_watch_take` do not change, so the serial port code that calls it after a wait needs nothing. The existing tests already expect false before anything has happened and false again once the events are taken. A useful further case would create another file and then the port's name before a single take, and the reverse order as well, expecting true once and then false.

@@ -31,18 +31,12 @@
     }
 }
 
-// True when one of the events in buf says the watched name came back, or the
-// kernel lost events (then it may have).
-bool names_came_back(const char* buf, ssize_t len, const PortWatch& w) {
-    for (ssize_t at = 0; at < len;) {
-        inotify_event ev;
-        std::memcpy(&ev, buf + at, sizeof ev);
-        const char* name = buf + at + sizeof ev;
-        if (ev.mask & IN_Q_OVERFLOW) return true;
-        if ((ev.mask & kComingBack) && ev.len > 0 && w.name == name) return true;
-        at += static_cast<ssize_t>(sizeof ev + ev.len);
-    }
-    return false;
+// True when the event says the watched name came back, or the kernel lost
+// events (then it may have). `name` is the event's; there is one only when
+// ev.len > 0.
+bool name_came_back(const inotify_event& ev, const char* name, const PortWatch& w) {
+    if (ev.mask & IN_Q_OVERFLOW) return true;
+    return (ev.mask & kComingBack) && ev.len > 0 && w.name == name;
 }
 
 }  // namespace
@@ -65,11 +59,19 @@
     if (w.fd < 0) return false;
     alignas(inotify_event) char buf[4096];
     bool back = false;
-    for (;;) {
-        const ssize_t n = read(w.fd, buf, sizeof buf);
-        if (n <= 0) return back;
-        back = names_came_back(buf, n, w) || back;
+    // Reads on even when the name is back: an event left behind could report
+    // the same return again at the next call.
+    ssize_t n;
+    while ((n = read(w.fd, buf, sizeof buf)) > 0) {
+        for (const char* at = buf; at < buf + n;) {
+            inotify_event ev;
+            std::memcpy(&ev, at, sizeof ev);
+            const char* name = at + sizeof ev;
+            back = back || name_came_back(ev, name, w);
+            at = name + ev.len;  // the next event follows the name
+        }
     }
+    return back;
 }
 
 void port_watch_stop(PortWatch& w) {
